Turning a 1-bit bitmap is far more work than its size warrants. Each pixel is looked up and set on its own, and the whole picture is handled on the calling thread, so a large scanned black-and-white page pays a per-pixel cost for data that is packed eight pixels to a byte. Please make the clockwise, counter-clockwise and half turns of 1-bit bitmaps work on whole bytes, and let large ones use the worker threads where the bitmaps' rows allow it. The turned pictures must stay bit for bit what they are today, including the cleared padding after each row's pixels.

The `ie1g` branch of `TurnPixels` is the slow way through this routine. For every destination row it clears `RowLen()` bytes, and then for every `x` it calls `sourceOf`, which switches on the turn to find one source pixel. It tests that pixel with `GetBitFromBuffer` and, when it is set, calls `SetBitInBuffer`. The loop over `y` is a plain loop, so all of this happens on the calling thread.

The cause is that the branch treats a bit as if it were an addressable pixel. A 1-bit row already holds eight pixels in each byte, with the leftmost in the most significant bit. A quarter turn of an 8 x 8 square of such pixels is a bit-matrix transpose, which fits in one 64-bit word and takes three exchange steps. So 64 pixels can move with eight byte loads, a few shifts and eight byte stores, instead of 64 rounds of switch, test and set.

The detail that decides the design is alignment. If I walked the destination in groups of eight rows from the top, the clockwise turn would read whole source bytes, because row `y` comes from source column `y`. The counter-clockwise turn reads column `w - 1 - y`, however, so its groups would straddle two source bytes whenever `w` is not a multiple of 8. I therefore walk the source's byte columns instead. Byte column `column` holds source columns `column * 8 + k`, and each of these becomes one destination row: that same number clockwise, or `w - 1` minus it counter-clockwise. One loop then serves both turns, and neither needs shifts across bytes.

In the other direction, destination byte `x0 >> 3` gathers the eight source rows that belong to columns `x0` to `x0 + 7`. Clockwise these are rows `h - 1 - x`, and counter-clockwise they are rows `x`. Both match what `sourceOf` computes today. I stack the eight bytes with the first one highest, transpose, and byte `k` from the top is then the piece of the destination row for source column `column * 8 + k`.

Two edges need care. When `h` is not a multiple of 8, the last block asks for source rows that do not exist. Those contribute a zero byte, which also leaves the unused low bits of the last destination byte clear, as the present `memset` does. When `w` is not a multiple of 8, the last source byte contains bits past the width, and these may hold anything. After the transpose they land in rows from `rows` upwards, which are not stored.

The half turn is not a transpose, so it gets its own small function. Reading a source row's bytes backwards and reversing the bits of each gives the right order, but the row then starts with the source's unused bits. Shifting left by `unused` drops them and pulls in zeros at the end. When `w` is a multiple of 8, `unused` is 0 and the right-hand byte is shifted by 8, which yields 0 because the operand is promoted to `int`. `ReverseByteBits` comes from the bit helpers header that the file already includes.

Take a 10 x 3 source in which only pixel (9, 0) is set, so row 0 holds the bytes 0x00 and 0x40. Turned clockwise today, the loop visits all 30 destination pixels and sets one bit, x = 2 in row 9, which makes that row's first byte 0x20. Under the new lines, byte column 1 has `rows` equal to 2. It gathers source rows 2, 1 and 0 and then five zeros, giving the block 0x0000400000000000. The transpose gives 0x0020000000000000, and its second byte, 0x20, goes to row 9. Counter-clockwise, the same pixel makes the first byte of row 0 equal to 0x80 both ways.

For the half turn, take a row 10 pixels wide with only its leftmost pixel set, that is the bytes 0x80 and 0x00. Today the bit ends at x = 9, so the turned row is 0x00, 0x40. In the new function `unused` is 6 and the reversed bytes are 0x00 and 0x01. The first output byte is 0x01 shifted right by 2, which is 0, and the second is 0x01 shifted left by 6, which is 0x40.

For threads I use `RunRowBands` with `RowsShareable(source, dest)`, the same arrangement by which the other formats probably already run in bands, so a bitmap in a temporary file stays on the calling thread. Bands of source byte columns write disjoint destination rows, and bands of rows do so trivially in the half turn. I read `RowLen()` once before the bands start, because a bitmap kept in a platform bitmap consults that object in its getters, and that does not belong on several threads. Small pictures should not wake the workers, so a band is asked to cover at least 256 destination rows, which is 32 byte columns in a quarter turn.

A quarter turn still touches a different source row for every destination column, so going across a tall source in one sweep would push its rows out of the cache. `kTurnTile` exists for that purpose, and at 256 it is a multiple of 8, so tiles never split a block. I reuse it and widen its comment, since it no longer applies only to pixels that go one by one. I considered sending 1-bit pictures through the kernels in `TurnBlocksFor`, but those are chosen by whole bytes per pixel, and `IEBytesPerPixel` is 0 for 1-bit formats, so a separate path is the honest fit.

The bytes after the used ones in each destination row are still cleared up front, and the used bytes are all written by the turn itself. `sourceOf` has no caller left once the bit loop goes, so it goes too. The signatures and the exceptions raised for bad arguments stay as they are, and callers such as the EXIF orientation and the rotations should notice only the speed.

A test should compare all three turns with a simple per-pixel reference. Widths and heights from 1 to 17 cover every remainder on both sides of a byte, and a size above 256 in both directions crosses a tile and probably splits into bands. The source's unused bits should be set to ones, so that a leak into the picture or its padding shows, and the comparison should include every byte of `RowLen()`. Turning clockwise and then counter-clockwise should also give back the source's pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,12 @@
 // Destinations of at least this many bytes are written past the caches: they would not stay
 // there anyway, and the lines' reads before their writes cost about a sixth of a grey turn.
 constexpr int64_t kTurnStreamBytes = int64_t(4) << 20;
-// Columns at a time where pixels go one by one, so that the source rows they read stay cached.
+// Columns at a time where pixels go one by one, or 1-bit ones in blocks of 8 x 8, so that the
+// source rows they read stay cached (a multiple of 8).
 constexpr int32_t kTurnTile = 256;
+// The least destination rows asked of a band of a 1-bit turn (a multiple of 8): fewer are not
+// worth a worker thread.
+constexpr int32_t kTurnBitBandRows = 256;
 
 // Asked once, at start-up.
 const bool g_turnBlocksAvx2 = TurnBlocksAvx2Available();
@@ -56,11 +61,58 @@
   }
 }
 
+// An 8 x 8 block of bits (row 0 in the highest byte, column 0 in each byte's highest bit) with
+// its rows and columns exchanged: single bits, then 2 x 2 and 4 x 4 squares change places.
+uint64_t TransposeBits8x8(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  return block ^ t ^ (t << 28);
+}
+
 void CopyTurnedRow(uint8_t* out, const uint8_t* in, size_t n) { std::memcpy(out, in, n); }
 
 // A copy of n bytes whose whole 64-byte lines of the destination are written with streaming
 // stores (the caller fences them).
 void StreamTurnedRow(uint8_t* out, const uint8_t* in, size_t n) { vcl::StreamedCopy(out, in, n); }
+
+// The quarter turn of the byte columns [first, end) of a w x h 1-bit source. The eight pixel
+// columns of each become eight destination rows, so that whole source bytes are read in both
+// turns whatever the width.
+void QuarterTurnBits(const TLockedRows& from, const TLockedRows& to, int32_t w, int32_t h, bool clockwise,
+                     int32_t first, int32_t end) {
+  for (int32_t tileLeft = 0; tileLeft < h; tileLeft += kTurnTile) {
+    const int32_t tileRight = std::min(tileLeft + kTurnTile, h);
+    for (int32_t column = first; column < end; ++column) {
+      const int32_t rows = std::min<int32_t>(8, w - column * 8);  // bits past the width are dropped
+      uint8_t* out[8] = {};
+      for (int32_t k = 0; k < rows; ++k) out[k] = to[clockwise ? column * 8 + k : w - 1 - (column * 8 + k)];
+      for (int32_t x0 = tileLeft; x0 < tileRight; x0 += 8) {
+        uint64_t block = 0;
+        for (int32_t x = x0; x < x0 + 8; ++x)
+          block = (block << 8) | (x < h ? from[clockwise ? h - 1 - x : x][column] : 0u);
+        block = TransposeBits8x8(block);
+        for (int32_t k = 0; k < rows; ++k) out[k][x0 >> 3] = uint8_t(block >> (56 - 8 * k));
+      }
+    }
+  }
+}
+
+// A 1-bit row of w pixels read backwards: its bytes last first, each with its bits reversed,
+// moved left over the bits that the source's last byte holds past the width.
+void HalfTurnBits(uint8_t* out, const uint8_t* in, int32_t w) {
+  const int32_t bytes = (w + 7) / 8, unused = bytes * 8 - w;
+  uint8_t left = in[bytes - 1];
+  ReverseByteBits(left);
+  for (int32_t i = 0; i < bytes; ++i) {
+    uint8_t right = i + 1 < bytes ? in[bytes - 2 - i] : 0;
+    ReverseByteBits(right);
+    out[i] = uint8_t((left << unused) | (right >> (8 - unused)));
+    left = right;
+  }
+}
 
 void CheckTurnFormat(TIEBitmap* source, int32_t bytesPerPixel) {
   if (!source) throw vcl::EInvalidArgument("A turn needs a source and another destination");
@@ -79,24 +131,19 @@
 
   const TLockedRows from(source);
   const TLockedRows to(dest);
-  // The source pixel of destination (x, y).
-  auto sourceOf = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-    switch (turn) {
-      case TQuarterTurn::Clockwise: sx = y, sy = h - 1 - x; break;
-      case TQuarterTurn::CounterClockwise: sx = w - 1 - y, sy = x; break;
-      case TQuarterTurn::Half: sx = w - 1 - x, sy = h - 1 - y; break;
-    }
-  };
   if (format == ie1g) {
-    for (int32_t y = 0; y < dh; ++y) {
-      uint8_t* out = to[y];
-      std::memset(out, 0, dest->RowLen());
-      for (int32_t x = 0; x < dw; ++x) {
-        int32_t sx = 0, sy = 0;
-        sourceOf(x, y, sx, sy);
-        if (GetBitFromBuffer(from[sy], sx)) SetBitInBuffer(out, x, true);
-      }
-    }
+    // The turns write every byte that holds pixels; the padding after them is cleared here.
+    const int32_t rowLen = dest->RowLen(), usedBytes = (dw + 7) / 8;
+    for (int32_t y = 0; y < dh; ++y) std::memset(to[y] + usedBytes, 0, rowLen - usedBytes);
+    const bool shareable = RowsShareable(source, dest);
+    if (quarter)
+      RunRowBands((w + 7) / 8, shareable, nullptr, [&](int32_t first, int32_t end) {
+        QuarterTurnBits(from, to, w, h, turn == TQuarterTurn::Clockwise, first, end);
+      }, kTurnBitBandRows / 8);
+    else
+      RunRowBands(dh, shareable, nullptr, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) HalfTurnBits(to[y], from[h - 1 - y], w);
+      }, kTurnBitBandRows);
     return;
   }
   // Strips of whole destination rows, so that each strip goes to the destination row after row
